NSWindow works out who has the keyboard in several slightly different ways. Moving the keyboard, taking the first responder out of a leaving view and redrawing it each turn the first responder into a view by themselves, and the removal does it twice. makeFirstResponder also spells out separately that null and the window itself mean the same thing, and nests its refusal handling deeply. These rules are delicate, and a correction to one copy is easily missed in another. Please have each rule stated once and make makeFirstResponder easier to follow, with no change in behaviour for callers.

The window keeps its first responder as a weak reference, m_firstResponder, and several members need to know whether that responder is a view. moveKeyboard calls firstResponder() and casts the result. loseFirstResponderIn locks the weak reference and casts it, and then does the same again under other names, first and focused before the call, now and left after it. redrawFirstResponder locks and casts once more, but then sends the message to the uncast reference. All of these ask one question, so I want one answer to it.

The second source of noise is makeFirstResponder. Its argument may be null, which means that the window itself is to be first responder, and it may also be the window. The early return therefore has two halves, before == responder and before == this && !responder, and the later condition has to exclude both again with responder && responder != this. A reader has to check that the two places agree, although they express the same rule.

The third awkward spot is the block under if (before != this). It holds the resign message, the case where somebody else took the keyboard meanwhile, and the refusal, all one level deeper than the rest. The nesting suggests that these cases differ for the window, but in fact the window simply never refuses.

For the first problem I add two file-local functions. lockAsView takes the weak reference, locks it, and returns a Ref<NSView> that is null when the responder is gone or is no view. isResponderIn builds on it and says whether that view is the given tree or lies in it. Both stay in the unnamed namespace, because private members would have to be declared in the header, and nothing outside this file needs them.

I let lockAsView return a Ref and not a raw pointer. The present code has to keep a separate Ref alive beside each cast pointer, which is why every copy but the one in redrawFirstResponder takes two lines and two names. If the helper returned a pointer, its own lock would end on return and the caller could hold a dangling view. With a Ref, the caller gets the view and its lifetime in one value.

The helper takes m_firstResponder and not the result of firstResponder(). moveKeyboard uses the latter today, which answers with the window when nobody else is first. A window is not an NSView, so the cast gives null in that case, and the empty weak reference gives null as well. The comparison with m_fieldEditor that follows is guarded by from in both versions, so it reads as before.

In makeFirstResponder I introduce wanted, which is responder or, for null, the window. The early return becomes before == wanted. Suppose the window is first responder and the argument is null: today the first half compares the window with null and is false, and the second half is true, so the call returns true. Under the new lines wanted is the window, before equals it, and the call returns true as well, without any message being sent.

Now suppose a text field is first responder and the argument is again null. Today both halves are false, because before is the field, so the field is asked to resign. With the new lines before is the field and wanted is the window, so they differ and the field is asked just the same. If it agrees and nobody takes the keyboard meanwhile, wanted != this is false, and becomeFirstResponder is sent to nobody, as it is today.

The resign step can then lose its extra level. resigns becomes before == this || the result of the message, so the short circuit keeps the window from being asked, just as the outer condition does now. When before is the window, m_firstResponder has just been cleared and no message has gone out, so the lock check that follows finds nothing, resigns is true, and control reaches the same place. When before is a view, the order stays as it is: the message, then the check for somebody who took over, then the refusal.

One use of the raw argument has to stay. When the keyboard was given to somebody during resignation, the present code returns !responder || firstResponder() == responder. A caller that passes null only wants the old responder to let go and is content with whoever has the keyboard now. A caller that passes the window explicitly gets false there, because the window did not become first. If I reduced this to firstResponder() == wanted, null would also give false, which would be a change of result. So I keep the test for null and only compare with wanted after it.

I also considered making wanted itself a Ref, which would save a line. That would take a reference to the window in calls that take none today, namely when null is passed while a view is first responder. Counting the window here has no purpose, and it would be risky if such a call were ever made while the window is being destroyed. A plain pointer, with a separate Ref named kept on the argument alone, leaves the ownership as it is.

There is one small difference in lifetime in loseFirstResponderIn. Today first keeps the old responder until the function ends, whereas now it is held during the check and then by makeFirstResponder, whose before lives until that function returns. If the responder refuses and that was the last reference, the weak reference is simply empty afterwards, and isResponderIn gives false. Nothing needs to be cleared then, and firstResponder probably gives the window, just as it does after the explicit clearing. An override of makeFirstResponder has to keep what it uses itself, which is normal for such code.

In redrawFirstResponder the message now goes to the view that the helper returns. It is the same object as before and is still sent by name, so an override of setNeedsDisplay: still answers. The peer that is given the keyboard in makeFirstResponder is found through lockAsView too, right after wanted was stored, and kept holds it alive at that moment, so this gives the same view as casting the argument.

As nothing should change from outside, the tests that exist for the window should pass untouched. Those worth having are the ones at the merged conditions: null and the window itself passed while the window is first send no message and give true. A view that refuses gives false and stays first. If the keyboard goes to another view during resignation, null gives true and the window gives false. Finally, a responder inside a leaving view that refuses still loses the keyboard, and one outside that view keeps it. The application and the views rely on these rules, for example when a view calls loseFirstResponderIn on its window, so these are the cases where a slip would be noticed.

@@ -49,6 +49,18 @@
     }
     // Sent as a message so that a subclass's override answers.
     return send<bool>(view, "performKeyEquivalent:"_sel, event);
+}
+
+/// The responder as a view, kept for the caller; null when it is gone or is no view.
+Ref<NSView> lockAsView(const Weak<NSResponder>& responder) {
+    const Ref<NSResponder> kept = responder.lock();
+    return Ref<NSView>(cast<NSView>(kept.get()));
+}
+
+/// Whether the responder is a view that is `tree` or lies in it, however deep.
+bool isResponderIn(const Weak<NSResponder>& responder, NSView* tree) {
+    const Ref<NSView> view = lockAsView(responder);
+    return view && view->isDescendantOf(tree);
 }
 
 void post(NSString* name, NSWindow* window) {
@@ -290,37 +302,35 @@
 }
 
 bool NSWindow::makeFirstResponder(NSResponder* responder) {
-    const Ref<NSResponder> wanted(responder);
+    const Ref<NSResponder> kept(responder);
+    // Null asks for the window itself. The window is not kept here, only what was passed.
+    NSResponder* const wanted = responder ? responder : this;
     const Ref<NSResponder> before = firstResponder();
-    // Asking for the present one, or for null while the window is already first, returns true
-    // without sending resign or become.
-    if (before == responder || (before == this && !responder)) {
+    // Asking for the present one returns true without sending resign or become.
+    if (before == wanted) {
         return true;
     }
     // Nobody has it while the one before is asked, so that what the end of editing sets off can be told from that.
     m_firstResponder = nullptr;
-    if (before != this) {
-        // Only a view or other responder is asked to resign; the window itself always lets go.
-        const bool resigns = send<bool>(before, "resignFirstResponder"_sel);
-        if (m_firstResponder.lock()) {
-            // Whoever was told has given the keyboard to somebody: return selects the text again, an action goes on to
-            // the next field.
-            return !responder || firstResponder() == responder;
-        }
-        // On refusal the previous responder is put back and nothing else changes.
-        if (!resigns) {
-            m_firstResponder = Weak<NSResponder>(before);
-            return false;
-        }
+    // Only a view or other responder is asked to resign; the window itself always lets go.
+    const bool resigns = before == this || send<bool>(before, "resignFirstResponder"_sel);
+    if (m_firstResponder.lock()) {
+        // Whoever was told has given the keyboard to somebody: return selects the text again, an action goes on to
+        // the next field. Null is content with anybody.
+        return !responder || firstResponder() == wanted;
+    }
+    // On refusal the previous responder is put back and nothing else changes.
+    if (!resigns) {
+        m_firstResponder = Weak<NSResponder>(before);
+        return false;
     }
     // A control that is edited hands the keyboard on to the field editor meanwhile; then that one has it.
-    if (responder && responder != this && send<bool>(responder, "becomeFirstResponder"_sel) &&
-        !m_firstResponder.lock()) {
+    if (wanted != this && send<bool>(wanted, "becomeFirstResponder"_sel) && !m_firstResponder.lock()) {
         // Stored only when the responder agrees and did not hand the keyboard on during
         // becomeFirstResponder; a refusal leaves the window first responder, yet the call still
         // returns true.
-        m_firstResponder = Weak<NSResponder>(responder);
-        auto* const view = cast<NSView>(responder);
+        m_firstResponder = Weak<NSResponder>(wanted);
+        const Ref<NSView> view = lockAsView(m_firstResponder);
         if (view && view->peer()) {
             // The view's on-screen peer is given keyboard focus too, when it has one.
             view->peer()->takeKeyboard();
@@ -340,8 +350,8 @@
 }
 
 void NSWindow::moveKeyboard(bool isForwards) {
-    const Ref<NSResponder> first = firstResponder();
-    auto* from = cast<NSView>(first.get());
+    // Null while the window itself is first responder.
+    Ref<NSView> from = lockAsView(m_firstResponder);
     // While a control is edited the field editor is first responder, so the walk starts from the
     // view it lies in.
     if (from && from == m_fieldEditor) {
@@ -409,20 +419,16 @@
 }
 
 void NSWindow::loseFirstResponderIn(NSView* view) {
-    const Ref<NSResponder> first = m_firstResponder.lock();
-    auto* const focused = cast<NSView>(first.get());
-    if (focused && focused->isDescendantOf(view)) {
-        // Asked through makeFirstResponder so the responder gets resignFirstResponder in the usual
-        // way.
-        makeFirstResponder(nullptr);
-        // It may have refused, but it cannot stay.
-        const Ref<NSResponder> now = m_firstResponder.lock();
-        auto* const left = cast<NSView>(now.get());
-        if (left && left->isDescendantOf(view)) {
-            // Cleared directly, whether the responder refused or another view in the same tree
-            // took the keyboard during resign.
-            m_firstResponder = nullptr;
-        }
+    if (!isResponderIn(m_firstResponder, view)) {
+        return;
+    }
+    // Asked through makeFirstResponder so the responder gets resignFirstResponder in the usual way.
+    makeFirstResponder(nullptr);
+    // It may have refused, but it cannot stay.
+    if (isResponderIn(m_firstResponder, view)) {
+        // Cleared directly, whether the responder refused or another view in the same tree took the
+        // keyboard during resign.
+        m_firstResponder = nullptr;
     }
 }
 
@@ -472,11 +478,10 @@
 }
 
 void NSWindow::redrawFirstResponder() {
-    const Ref<NSResponder> first = m_firstResponder.lock();
     // Only a view is redrawn, so its focus ring follows the key status; the window as first
     // responder draws nothing.
-    if (cast<NSView>(first)) {
-        send<void>(first, "setNeedsDisplay:"_sel, true);
+    if (const Ref<NSView> focused = lockAsView(m_firstResponder)) {
+        send<void>(focused, "setNeedsDisplay:"_sel, true);
     }
 }
 
